When a load run fails partway, for example because the queue stays full until the timeout, the daemon is still told that the stream ended normally. It therefore takes the truncated stream as complete, and a broken benchmark run looks like a short good one on the daemon's side. A run that fails after the stream has opened should reach the daemon as a failed stream. The error that caused the failure must still be the one passed on, and telling the daemon should not add another full minute of waiting. If the daemon cannot be told, say so on stderr. Successful runs should stream and report as they do today.

Today `run` constructs the `ShmWriter`, opens it, writes the records and calls `writer.close()` at the end, with no handler in between. If `writeSegment`, `endSegment` or `close` throws, the exception leaves `run` and the writer is destroyed while its stream is still open. The `ShmWriter` documentation is explicit about this case: the destructor closes an open stream, and the daemon takes what it has by then as complete. It asks callers to call `stop()` first on an error path, and this function does not do that.

Suppose the daemon stalls during a 1 GiB load and the 5000th `writeSegment` throws status 15 because the queue stayed full. Under the present lines the exception unwinds `run`, and the destructor sends what is buffered plus a close record. If the daemon has recovered by then, it sees an orderly stream of 4999 data records. Under the new lines `stop(true)` runs before the unwinding, so the buffered records are followed by a stop record. The destructor still sends its close afterwards, because `stop` leaves the stream open, but by then the daemon has been told of the failure. That is the order the writer's documentation prescribes.

The documentation offers two ways to do this: a catch block that stops and rethrows, or a `StreamGuard`. I take the catch block because it needs nothing beyond the writer that `run` already has. The guard would need its own header, and I would first have to check how it treats an error raised by the stop itself. To keep the try block short and leave the loop as it is, I move the loop into `writeRecords`, which returns the number of records. `run` is then left with the lifecycle of the stream.

The boundaries of the try block matter. `open()` stays outside, because a failed `open()` leaves the writer closed, so its destructor has no stream to report as complete. The final `progress.print` also stays outside: by then `close()` has succeeded, and a stop record sent after that would contradict a finished stream. `close()` itself belongs inside, since it leaves the stream open when it throws. If it times out, its record may already be in the batch ahead of the stop record, so the daemon may see the close first in that case. A report line that throws inside the loop also counts as a failure, because the stream is then cut short.

Stopping can fail too, most obviously when the queue is still full. An exception from `stop` inside the handler would replace the original one, and the original is what explains the failed run. `stopFailed` therefore catches a `std::exception` from `stop` and writes its text to stderr, and the `throw;` in `run` then passes on the first error. If the queue stays full, no code in this process can guarantee that the daemon hears of the failure, so a visible message is the best available result.

The waiting time needs attention as well. The constructor currently receives `kTimeoutSeconds`, which is 60, for both the ordinary and the stop timeout. With the second value unchanged, a load that has already waited about a minute could wait another minute in `stop(true)`, before the destructor waits in its turn. I give the stop timeout its own constant of 5 seconds. That leaves room for a daemon that is merely slow, and it does not affect a successful run, which never calls `stop`.

The measurements should not shift. The data vector is still filled in `run` before the writer is constructed, so its allocation stays outside the measured time, and `Progress` still starts right after `open()`. The last line is still printed after `close()` and so includes the time that `close()` takes. Its byte count is computed from `data.size()`, which equals `load.recordSize`, so with 1000-byte records each record still counts as 1048 bytes.

A test should use a small send queue that is not drained until the load has timed out, then read the messages and check that a record of type 4 comes before any record of type 3. A second case should run a load to its end and check that the stream contains no record of type 4. A third can leave the queue full throughout and check that the original error still gets out, along with the additional message on stderr.

@@ -1,5 +1,6 @@
 // Streams records to a daemon that serves a queue already, and prints after each doubling of the
-// bytes what they took so far: one JSON object a line.
+// bytes what they took so far: one JSON object a line. A load that fails on the way is reported to
+// the daemon as a failed stream, not as a short one.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTimeoutSeconds = 60;
+// Shorter, because a load that failed has often waited for the whole ordinary timeout already.
+constexpr unsigned kStopTimeoutSeconds = 5;
 constexpr std::uint64_t kHeaderSize = 48;
 constexpr int kExitFailed = 1;
 
@@ -82,12 +85,22 @@
 /// A segment end now and then, as real streams have.
 constexpr std::uint64_t kRecordsPerSegment = 1024;
 
-void run(const Load& load) {
-  const std::vector<unsigned char> data(load.recordSize, 0x5a);
-  korvex::ShmWriter writer("load", load.queue, kTimeoutSeconds, kTimeoutSeconds, false);
-  writer.open();
-  const Progress progress;
-  const std::uint64_t step = kHeaderSize + load.recordSize;
+/// Tells the daemon that the stream failed. Without this the writer's destructor would close the
+/// stream, and the daemon would take it as complete. An error here is only printed, so that the
+/// caller can pass on the one that made the load fail.
+void stopFailed(korvex::ShmWriter& writer) {
+  try {
+    writer.stop(true);
+  } catch (const std::exception& error) {
+    std::cerr << "korvex_load: cannot stop the stream: " << error.what() << '\n';
+  }
+}
+
+/// Writes records until load.bytes are reached, with a report at each doubling. Returns how many
+/// records that took; the stream stays open.
+std::uint64_t writeRecords(korvex::ShmWriter& writer, const std::vector<unsigned char>& data,
+                           const Load& load, const Progress& progress) {
+  const std::uint64_t step = kHeaderSize + data.size();
   std::uint64_t records = 0;
   std::uint64_t reportAt = load.firstReport;
   // The loop stops with the first record whose total reaches load.bytes, so it can overshoot by
@@ -102,9 +115,24 @@
     progress.print(records, records * step);
     reportAt *= 2;
   }
-  // The writer is closed before the last line, so that line includes the time close takes.
-  writer.close();
-  progress.print(records, records * step);
+  return records;
+}
+
+void run(const Load& load) {
+  const std::vector<unsigned char> data(load.recordSize, 0x5a);
+  korvex::ShmWriter writer("load", load.queue, kTimeoutSeconds, kStopTimeoutSeconds, false);
+  writer.open();
+  const Progress progress;
+  std::uint64_t records = 0;
+  try {
+    records = writeRecords(writer, data, load, progress);
+    // The writer is closed before the last line, so that line includes the time close takes.
+    writer.close();
+  } catch (...) {
+    stopFailed(writer);
+    throw;
+  }
+  progress.print(records, records * (kHeaderSize + data.size()));
 }
 
 }  // namespace
